sendAll is meant to give up on a peer once stallDeadline passes without progress, but that limit doesn't hold today. A signal during the wait, or a wakeup after which the socket is still full, starts the whole deadline again, and on a socket in blocking mode the send itself can wait with no limit. A process that receives signals regularly can therefore wait forever on a stalled peer. Measure the deadline from the last bytes sent, for blocking sockets too, and return false once it has passed and a final attempt still finds no room. Slow peers that keep reading must still get everything.

sendAll loops over send, and when the socket is full it calls poll with the whole stallDeadline as its timeout. Only a poll result of 0, or a poll error other than EINTR, ends the wait with false. The promise to callers is that sendAll never waits longer than stallDeadline without progress, so the question is whether each path through the loop keeps that promise.

The EINTR path does not. When a signal interrupts poll, ready is negative and errno is EINTR, so the function goes round the loop, gets EAGAIN from send again, and calls poll with a fresh full timeout. Nothing remembers how much of the deadline is already used up. The same happens when poll reports the socket as ready but send still answers EAGAIN: ready is positive, no check fails, and the next poll starts from the full value. SA_RESTART does not help here, because poll is not restarted after a signal handler anyway.

Take a peer that has stopped reading, and a process that gets a signal every ten seconds, for example from an interval timer. Under the present lines poll is called with 60000 milliseconds, is interrupted after about ten seconds, and is then called with 60000 again. It never reaches the point where it returns 0, so sendAll never returns. With one deadline kept across the calls, the timeouts are about 60000, 50000, 40000 and so on, and after about a minute in total the function returns false.

There is a second hole in front of poll. The flags passed to send are only MSG_NOSIGNAL, so everything depends on the descriptor being non-blocking. On a blocking socket without a send timeout, send itself sleeps until there is room, and the branch with poll is never reached. Whether every descriptor passed in is non-blocking still has to be checked, but sendAll should not depend on it. Adding MSG_DONTWAIT makes each individual call non-blocking without changing the mode of the descriptor, so the caller's other reads and writes on it behave as before.

The result matters to the callers. The registry folds a false from sendAll into m_gone and attempts no further sends on that connection, so a call that never returns also means that the connection is never marked as gone. The command client ignores the result and goes on to read the answer, so for it the useful effect is simply that the call comes back.

The simplest repair would be to loop around poll alone and subtract the elapsed time there. That would handle signals, but not a wakeup after which send still finds no room, because such a wakeup leaves the inner loop and the next round would start counting afresh. The deadline therefore belongs to sendAll itself: it is set on entry and moved forward only when send has taken bytes. A small helper, waitForRoom, then waits for whatever is left until that point. I use steady_clock, because a change to the system time must neither shorten nor lengthen the wait.

A total limit for the whole buffer would be wrong, since it would cut off a slow but working reader. Suppose 70000 bytes are to be sent, the first send takes 40000 at once, and room for 20000 more appears after 45 seconds. The present lines start a new wait for the last 10000 bytes at that moment, so they may take until about second 105. With the deadline reset after every successful send they have exactly the same time, so this peer still gets everything as long as it keeps making room.

Rounding needs some care. The remaining time is in the clock's own unit, while poll takes whole milliseconds. Truncating would turn a remainder of half a millisecond into a timeout of 0, and the loop would end slightly before the deadline. Rounding up with std::chrono::ceil gives 1 instead, and a remainder of zero or less means that the deadline has passed. The value never exceeds 60000, so the cast to int stays safe.

I also don't want a poll timeout to be the final word. Poll may apply a stricter threshold for reporting a socket as writable than send does for accepting bytes, so some room may exist although poll returned 0. In the new code a timeout leads back to send once more. If send takes bytes, that is progress and the deadline moves forward; if it answers EAGAIN, waitForRoom finds the deadline passed and sendAll returns false. This is a slight difference from today, where a timeout returns false at once, and it only favours a peer that has in fact read something.

The other outcomes keep their meaning. An EINTR from send tries again at once, any send error except EAGAIN returns false, and so does a poll error except EINTR. If the peer closes while we wait, poll wakes up and the next send reports the error, so a closed connection does not have to wait for the deadline. The comment at the top of the file should state the limit as well, and chrono should be included directly now that the file uses a clock.

A test can use a socketpair with a small send buffer and a peer that reads nothing, while an interval timer keeps interrupting the thread; sendAll should return false after about stallDeadline, with the socket in blocking mode as well as non-blocking. Since stallDeadline is a constant of 60 seconds, such a test is slow and probably belongs apart from the quick ones. Quick cases can pin down that a peer reading in small pieces receives the buffer byte for byte, and that a closed peer gives false promptly.

@@ -2,16 +2,35 @@
  * Encodes and decodes what crosses a command connection: big-endian 32-bit lengths, output blocks,
  * the end with its exit code, and words ended by zero bytes. hasAllWords and parseWords read words
  * as they arrive, frameWords writes them, frameOutput and frameEnd build an answer, and sendAll
- * writes a whole buffer, waiting where the socket is full.
+ * writes a whole buffer, waiting where the socket is full, but never longer than stallDeadline
+ * since bytes last went out.
  */
 #include "ostinel/commandProtocol.h"
 
 #include <boost/endian/conversion.hpp>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace Ostinel {
+
+namespace {
+
+/// Waits until `fd` seems to have room, a signal arrives or `deadline` is reached; the caller finds
+/// out which by sending again. False where `deadline` had already passed or poll fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that half a millisecond becomes a timeout of 1 and not a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd writable = {fd, POLLOUT, 0};
+    return ::poll(&writable, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 void putLength(char* to, std::uint32_t length)
 {
@@ -86,22 +105,22 @@
 
 bool sendAll(int fd, std::string_view bytes)
 {
+    // Only bytes that went out move the deadline. Signals and wakeups without room leave it alone.
+    auto deadline = std::chrono::steady_clock::now() + stallDeadline;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting in waitForRoom, even where the socket is in blocking mode.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + stallDeadline;
             continue;
         }
-        // Where the socket is full, up to stallDeadline is spent waiting for room; an EINTR from
-        // poll or send simply tries again.
-        if (errno == EAGAIN) {
-            pollfd writable = {fd, POLLOUT, 0};
-            const auto milliseconds = std::chrono::milliseconds(stallDeadline).count();
-            const int ready = ::poll(&writable, 1, static_cast<int>(milliseconds));
-            if (ready == 0 || (ready < 0 && errno != EINTR)) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Where the socket is full, the rest of the deadline is spent waiting for room. After a
+        // timeout there is one more send, and if that finds no room either, waitForRoom gives up.
+        if (errno != EAGAIN || !waitForRoom(fd, deadline)) {
             return false;
         }
     }
